The refusal tests for `zetConvolve2D` and `zetBlur` show the order of the checks, but several checks that look at two numbers are tried with just one of them wrong. A source region starting past the last column, a destination region starting below the last row, a negative window width and a negative anchor row could be let through unnoticed. Please cover region offsets, a channel of interest set on one image, and the window and anchor numbers with one wrong value at a time. Also show that ten kernels are still an allowed count.

The present tests start from a call in which many things are wrong and take the faults away one after another. This is a good way to show the order of the checks. It is a poor way to show that a check made of two conditions looks at both, because a chain needs just one wrong number to trigger the refusal before it moves on.

The regions in `OfConvolution` are the clearest example. The images are 9 by 6, the source region starts as `{1, 0, 6, 5, 5}` and the destination region as `{0, 9, 0, 5, 5}`. The source is therefore wrong in `yOffset` and the destination in `xOffset`. A library that forgot to compare the source's `xOffset` with the width, or the destination's `yOffset` with the height, would get through this test. The channel of interest has the same gap: the source starts with `coi` 1 and the destination with 0, so the chain never begins from the opposite arrangement.

The window in `OfBlur` has a similar problem. It starts with `nCols` 2, `nRows` -1, `x` -1 and `y` 2, so the width and the anchor row both start out valid. The last anchor refusal ends when `nRows` becomes 3, which means that what is refused there is the anchor's row and not its column. The refusal texts name both numbers, for example `(anchorX>=nCols||anchorY>=nRows)`, so each half deserves a call in which it is the one at fault.

I considered putting more steps into the two chains. That works for some halves, but it cannot isolate all of them. To go from a call in which only the anchor's row is too large to one in which only its column is too large, two values have to change at once, and the chains are meant to change one thing per entry. Longer chains would also hide which fault a given entry is about. I prefer to leave the chains as the proof of order and to add two table-driven tests that start from a correct call with one wrong number.

For the convolution, each row of the table holds a source region, a destination region, and the expected status and words. The correct region is `{0, 8, 5, 5, 5}`, which starts at the last column and the last row of a 9 by 6 image. Once a fault is mended, `expectRefusals` makes a final call that must be silent, so the test also pins down that offsets 8 and 5 are allowed while 9 and 6 are not. Two more rows set `coi` to 1 on the source alone and on the destination alone, and both expect "One of the COI is not defined".

Take the source region `{0, 9, 5, 5, 5}` with a correct destination. Today no call with a source `xOffset` of 9 is made, so nothing would be noticed if it were accepted. In the new test this call must give `ZET_StatusBadRoiOffset` with "Bad ROI offsets", and the same call with offset 8 must leave status 0. The blur window with 2 columns, 3 rows and anchor (2, 2) is a second example: the row 2 is below 3, so the column alone causes the refusal, and anchor (1, 2) is then accepted.

The blur table has six rows, two for each of the three window checks. A negative `nCols` or `nRows` also puts the anchor outside the window, so such a row breaks a later check as well. That does not matter here, because the size check comes first and the expected words tell which check answered.

Each row needs a fresh `Pair`. The pair owns its scene and therefore its event log, so no report from an earlier row can mix with the next one, and each row starts from the same seeded images. The images are tiny, so building them again costs little. I also want a `SCOPED_TRACE` with the row number, because two rows can share the same status and words, and a failure would otherwise not say which row it belongs to.

Attaching regions currently takes four statements in `OfConvolution`, two for the pointers and two for the values. The new convolution test needs the same work twice per row, once for the fault and once for the mend. I therefore give `Pair` a `giveRegions` member that copies both regions into the images and points the records at them. Records get no regions from `Pair` unless it is called, which is what the blur test relies on. `OfConvolution` can use it too, with the same starting values as now.

The kernel count is a smaller matter that belongs with the others. The chain goes from 11 straight to 2, so it shows that 11 is too many but not that 10 is allowed. If the count becomes 10 first, the next refusal must be "Inadmissible method", since `method` is still 5. A limit set one too low would answer with the count's own words and fail the test. The count then goes to 2 and the method is refused once more before it becomes 4. The comment about method 5 has to mention both counts.

The expectations rest on the refusal texts and on the calls that the present tests already end with. The successful convolution uses two integer kernels, method 4 and 32S images, and the successful blur uses a 2 by 3 window on 8U images. The one inference is that the offset and `coi` checks treat source and destination alike. This is very probable, because the chain already expects "Bad ROI offsets" for either image, and the `coi` message speaks of one of the two without saying which.

The opening comment says that the tests cover refusals in their order, which becomes too narrow, so it should mention the single faults too. The comment on the blur window should point to the table for the halves that its chain does not isolate. The existing checks stay, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// What the linear filters refuse, in its order.
+// What the linear filters refuse: in its order, and for one wrong number at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,14 @@
         src = &scene.add("src", from, random);
         dst = &scene.add("dst", to, random);
     }
+
+    // Gives both records a region of their own; Pair itself gives them none.
+    void giveRegions(const ZetROI& from, const ZetROI& to) {
+        src->roi = from;
+        dst->roi = to;
+        src->record.roi = &src->roi;
+        dst->record.roi = &dst->roi;
+    }
 };
 
 ImageShape shapeOf(std::uint32_t depth, std::int32_t nChannels, std::int32_t dataOrder) {
@@ -34,10 +42,7 @@
     Pair pair(shapeOf(ZET_DEPTH_32F, 2, 0), shapeOf(ZET_DEPTH_32F, 3, 1));
     ZetImage& src = pair.src->record;
     ZetImage& dst = pair.dst->record;
-    src.roi = &pair.src->roi;
-    dst.roi = &pair.dst->roi;
-    *src.roi = {1, 0, 6, 5, 5};
-    *dst.roi = {0, 9, 0, 5, 5};
+    pair.giveRegions({1, 0, 6, 5, 5}, {0, 9, 0, 5, 5});
     src.align = dst.align = 5;
     std::array<std::int32_t, 9> weights{1};
     // anchorX 3 lies outside a kernel 3 columns wide until it is set to 2.
@@ -46,7 +51,7 @@
     std::array<const ZetConvKernel*, 11> kernels{};
     const ZetConvKernel* const* set = nullptr;
     std::int32_t count = 0;
-    // Method 5 is refused with two kernels; method 4 is not.
+    // Method 5 is refused with ten kernels and with two; method 4 is not refused with two.
     std::int32_t method = 5;
     const std::int32_t bad = ZET_StatusBadArgument;
     const auto call = [&] {
@@ -61,7 +66,8 @@
          {ZET_StatusBadRoiOffset, "Bad ROI offsets", [&] { dst.roi->xOffset = 8; }},
          {bad, "kernel==0", [&] { set = kernels.data(); }},
          {bad, "(nKernels<=0 || nKernels>10)", [&] { count = 11; }},
-         {bad, "(nKernels<=0 || nKernels>10)", [&] { count = 2; }},
+         {bad, "(nKernels<=0 || nKernels>10)", [&] { count = 10; }},
+         {bad, "Inadmissible method", [&] { count = 2; }},
          {bad, "Inadmissible method", [&] { method = 4; }},
          {bad, "kernel[i]==0", [&] { kernels[0] = &record; }},
          {bad, "Bad kernel structure", [&] { record.anchorX = 2; }},
@@ -70,6 +76,38 @@
          {bad, "32F images can be processed only with FP kernel", [&] { src.depth = dst.depth = ZET_DEPTH_32S; }},
          {bad, "One of the COI is not defined", [&] { src.roi->coi = 0; }},
          {bad, "Uncompatible images", [&] { dst.alphaChannel = 3; }}});
+}
+
+TEST(Refusals, OfConvolutionByOneRegion) {
+    // One number of one region is wrong in each row.
+    struct Fault {
+        ZetROI from;
+        ZetROI to;
+        std::int32_t status;
+        const char* words;
+    };
+    // Starts at the last column and the last row, which is still allowed.
+    const ZetROI inside{0, 8, 5, 5, 5};
+    const std::array<Fault, 6> faults{{{{0, 9, 5, 5, 5}, inside, ZET_StatusBadRoiOffset, "Bad ROI offsets"},
+                                       {{0, 8, 6, 5, 5}, inside, ZET_StatusBadRoiOffset, "Bad ROI offsets"},
+                                       {inside, {0, 9, 5, 5, 5}, ZET_StatusBadRoiOffset, "Bad ROI offsets"},
+                                       {inside, {0, 8, 6, 5, 5}, ZET_StatusBadRoiOffset, "Bad ROI offsets"},
+                                       {{1, 8, 5, 5, 5}, inside, ZET_StatusBadArgument, "One of the COI is not defined"},
+                                       {inside, {1, 8, 5, 5, 5}, ZET_StatusBadArgument, "One of the COI is not defined"}}};
+    std::array<std::int32_t, 9> weights{1};
+    const ZetConvKernel record{3, 3, 2, 0, weights.data(), 0};
+    const std::array<const ZetConvKernel*, 2> kernels{&record, &record};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(&fault - faults.data());
+        Pair pair(shapeOf(ZET_DEPTH_32S, 2, 0), shapeOf(ZET_DEPTH_32S, 2, 0));
+        pair.giveRegions(fault.from, fault.to);
+        const auto call = [&] {
+            zetConvolve2D(&pair.src->record, &pair.dst->record, kernels.data(), 2, 4);
+            return zetGetErrStatus();
+        };
+        expectRefusals(pair.scene.log, {"zetConvolve2D", "zetcnv2d", call},
+                       {{fault.status, fault.words, [&] { pair.giveRegions(inside, inside); }}});
+    }
 }
 
 TEST(Refusals, OfBlur) {
@@ -84,7 +122,7 @@
     dst.maskImage = &mask;
     src.align = 5;
     // The window starts with a negative height and a negative anchorX, and the anchor is corrected
-    // one coordinate at a time.
+    // one coordinate at a time. OfBlurByOneNumber shows each number wrong by itself.
     std::int32_t nCols = 2, nRows = -1, x = -1, y = 2;
     const std::int32_t bad = ZET_StatusBadArgument;
     const auto call = [&] {
@@ -104,5 +142,30 @@
                     {ZET_StatusBadAlpha, "bad alpha channel's number", [&] { mask.alphaChannel = 0; }}});
 }
 
+TEST(Refusals, OfBlurByOneNumber) {
+    // One number is wrong in each row; 2 columns, 3 rows and the anchor (1, 2) are right.
+    struct Window {
+        std::int32_t nCols, nRows, x, y;
+        const char* words;
+    };
+    const std::array<Window, 6> windows{{{-1, 3, 1, 2, "(nRows<0||nCols<0)"},
+                                         {2, -1, 1, 2, "(nRows<0||nCols<0)"},
+                                         {2, 3, -1, 2, "(anchorX<0||anchorY<0)"},
+                                         {2, 3, 1, -1, "(anchorX<0||anchorY<0)"},
+                                         {2, 3, 2, 2, "(anchorX>=nCols||anchorY>=nRows)"},
+                                         {2, 3, 1, 3, "(anchorX>=nCols||anchorY>=nRows)"}}};
+    for (const Window& wrong : windows) {
+        SCOPED_TRACE(&wrong - windows.data());
+        Pair pair(shapeOf(ZET_DEPTH_8U, 1, 0), shapeOf(ZET_DEPTH_8U, 1, 0));
+        Window window = wrong;
+        const auto call = [&] {
+            zetBlur(&pair.src->record, &pair.dst->record, window.nCols, window.nRows, window.x, window.y);
+            return zetGetErrStatus();
+        };
+        expectRefusals(pair.scene.log, {"zetBlur", "zetBlur", call},
+                       {{ZET_StatusBadArgument, wrong.words, [&] { window = {2, 3, 1, 2, nullptr}; }}});
+    }
+}
+
 }  // namespace
 }  // namespace zetpxl::test
